When saving, spaces around the typed file name are dropped but tabs are not, so a pasted name can produce a file whose name starts or ends with an invisible tab. Tabs at either end should be ignored just as spaces are, and a name of only spaces and tabs should be refused.

The trimming in saveFileName looks for the space character only: find_first_not_of(' ') and find_last_not_of(' '). A tab counts as an ordinary character there, so it survives at either end of the name. The same file already has isBlank, which treats both a space and a tab as blank, so the two notions of a blank disagree. The typed text comes straight from an entry box in the save window, and a name pasted from a table can easily carry a tab that the user does not notice.

With typed set to "\tessai.C16", the first pass trims nothing and cuts the extension. The second pass finds no dot, so the loop ends with "\tessai". With the change, the first pass gives "essai.C16" and the loop ends with "essai". A lone "\t" currently passes the emptiness check, because find_first_not_of(' ') returns 0, and the tab is kept as a name. It will become an empty string and return std::nullopt, as a name made of spaces already does.

I could put " \t" into the two searches, but that would spell out the set of blanks a second time. A small trimBlanks helper built on isBlank keeps one definition, and it also removes the index arithmetic from the loop. It returns a view into name, so I build a new std::string from that view before assigning it back. The trimming has to stay inside the loop, since cutting an extension can expose blanks: "a\t.x" becomes "a\t", then "a".

Blanks inside a name, as in "a\tb", stay as typed, because only the ends are trimmed. One visible consequence is that a name that deliberately ends in a tab can no longer be saved under that name, which is already the case for a trailing space. Tests should pin down a leading tab, a trailing tab, a mix of spaces and tabs, a tab exposed by a cut extension, an inner tab that is kept, and a name of only tabs that gives std::nullopt.

@@ -41,6 +41,16 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// `text` without the blanks at both ends; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 // Rounds to the nearest integer, halves to even, whatever the floating-point
@@ -398,11 +408,10 @@
     };
     std::string name(typed);
     for (;;) {
-        const auto b = name.find_first_not_of(' ');
-        if (b == std::string::npos) return std::nullopt;
-        // Trimming on each pass removes blanks that stripping an extension exposes: "a .x" becomes
-        // "a ", then "a".
-        name = name.substr(b, name.find_last_not_of(' ') - b + 1);
+        // Trimming on each pass removes blanks, spaces or tabs, that stripping an extension
+        // exposes: "a .x" becomes "a ", then "a".
+        name = std::string(trimBlanks(name));
+        if (name.empty()) return std::nullopt;
         const auto dot = name.rfind('.');
         // A dot before the last separator belongs to a folder name, so stripping stops there.
         if (dot == std::string::npos || dot < nameStart(name)) break;
